A direction key always moves the player onto the cell it digs out or takes. There is no way to clear dirt, pick up a diamond or push a rock sideways while staying put, so a player beside a risky spot has to walk into it. Holding Space together with a direction key should act on the neighbouring cell exactly as a step onto it would, but leave the player where it stands. It should take as long as a step and turn the player to face left or right. Play without Space must stay as it is.

In `player_control`, a held direction key does two things at once. It sets `step_state` and the target so that the player moves, and it points `ex`, `ey` at the neighbouring cell so that the cell gets dug, taken or pushed. The second effect cannot be had without the first. The only key codes the function asks for are the four directions, so holding Space with a direction changes nothing today.

Splitting the two effects is what the feature needs. The player should be able to act on the cell to the left, right, above or below and remain on its own cell. I call that a reach. Its effect on the neighbouring cell has to match a step's effect exactly, because a second set of rules for dirt, diamonds and rocks would drift away from the first.

The present code already contains something close to a reach, namely the blocked step. When the examined cell is a wall, `step_state` goes back to `STEP_READY` while `stepping` stays set, and the comment there says that no new step starts until its 0.2 s have run out. A reach has the same shape: the player does not move, but the time is spent. So I can reuse that timing and need no new state in `game`.

The rules for the examined cell sit inline in `player_control` and read `game.step_state` to decide whether a rock is pushed left or right. A reach should never enter `STEP_LEFT` or `STEP_RIGHT`, because those are the states that make the player move. I therefore move the cell rules into `apply_cell`, which receives the push direction as an argument and returns false when the cell keeps the player out. The step path passes -1 for `STEP_LEFT`, 1 for `STEP_RIGHT` and 0 otherwise, which is the decision the inline code makes now.

I considered letting a reach go through the normal step path and cancelling the movement afterwards with a flag next to `blocked`. That would be shorter, but the step state and the target would briefly describe a movement that never happens, and the target would have to be kept out of it by a further condition. Applying the neighbouring cell directly is easier to follow. The rest of the tick then examines the cell underfoot, as it does in any tick in which no step starts.

The four key branches are almost identical, and each would need its own reach variant. I replace them with a small table holding the key, the step state and the offset of the neighbouring cell, and the first held key in the order left, right, up, down is used, as in the present chain. The targets come from `player_x + float(d->dx * tw)` and the matching expression for y. For the offsets -1, 0 and 1 these give the values that the separate branches compute today.

Facing needs a little care. At present left selects frames 0 to 2 and right selects frames 3 to 5, while up and down leave the range alone. A reach should turn the player in the same way, because otherwise it would clear a cell behind its back. The sprite choice therefore sits in the part that runs for both a step and a reach.

Take a tile size of 32 and a player at cell (5, 2), so `player_x` is 160 and `player_y` is 64, with dirt at (6, 2). Today Right with Space held empties (6, 2), sets `step_state` to `STEP_RIGHT` and sets `target_x` to 192, so the player walks in. With the new lines (6, 2) is emptied as well, but `step_state` stays `STEP_READY`, `target_x` is not written and `player_x` stays 160. `stepping` becomes true and `step_timer` starts again from 0 in both cases. Without Space the result is the same as today.

Now put a rock at (6, 2) and an empty cell at (7, 2). A reach to the right calls `apply_cell(6, 2, 1)`, the rock ends up at (7, 2), and (6, 2) becomes empty with the player still at (5, 2). If (7, 2) holds dirt instead, `push_rock` returns false and nothing moves. A reach up or down at a rock passes 0 and leaves the rock alone, just as a step up or down is blocked by one today.

`push_rock` needs one addition. It redraws only the cell the rock moves to and relies on the player's own redraw for the cell the rock leaves. That is reasonable when the player is about to enter the vacated cell. With a reach the player stays, and along the top or left edge of a map that redraw probably does not happen, because its area would start outside the grid. Drawing the vacated cell in `push_rock` itself removes the dependency. For an ordinary push it should only paint a cell that is painted again in the same tick.

Space is read only in a tick that may start something, when `step_progress` is 0 and `step_state` is `STEP_READY`. Pressing or releasing it in the middle of a step therefore has no influence on that step. Holding both keys repeats the reach once the time of the previous one has run out. `os_get_key` takes virtual-key codes for keys other than the arrows, so 0x20 is the right code for Space.

A diamond taken by a reach has to count like any other. `apply_cell` increments `diamonds_collected` and calls `level_complete` when the total is met, so the last diamond of a level can be taken from the neighbouring cell. An enemy in the neighbouring cell is left untouched, and contact is still judged by `redraw_around_player`, which `game_flow.cpp` calls later in the tick. A reach therefore gives no protection against enemies. Dirt dug out from under a rock leaves a gap that the rock can fall into, which is the normal risk of digging.

The tests should pin down a reach at dirt, at a diamond and at a rock, and each should check both the map cell and the unchanged `player_x`, `player_y` and `target_x`. One test should take the last diamond by a reach and expect the level to be completed. Another should reach at a blocked rock and expect both cells to be unchanged. A test with Space held and no direction key should show that nothing starts.

It is also worth repeating the plain steps in all four directions with Space up, because those branches now go through the table. The targets, step states and sprite ranges should match the present values. One point still has to be checked outside these rules: if recorded games store only the arrow keys, a recording made with Space would play back differently. Recordings that never hold Space together with a direction are not affected by this change.

@@ -1,5 +1,5 @@
-// The rules of one level: setting it up, the player's steps, the world step of rocks and
-// enemies, contact, the cell animation, and keeping the level picture drawn cell by cell.
+// The rules of one level: setting it up, the player's steps and reaches, the world step of rocks
+// and enemies, contact, the cell animation, and keeping the level picture drawn cell by cell.
 #include "game/game.h"
 #include "os_tools/os_input.h"
 #include "os_tools/os_log.h"
@@ -7,6 +7,9 @@
 #include "sprite/sprite.h"
 #include "tile/tile.h"
 #include "graph/g_layer.h"
+
+// Held with a direction key it makes a reach of the step: Space, by its virtual-key code.
+static constexpr uint32_t KEY_REACH = 0x20;
 
 static bool is_diamond(uint8_t c) { return c >= CELL_DIAMOND && c <= CELL_DIAMOND_LAST; }
 static bool is_enemy(uint8_t c) { return c >= CELL_ENEMY && c <= CELL_ENEMY_LAST; }
@@ -141,6 +144,29 @@
 
 // --- the player --------------------------------------------------------------------------
 
+// A direction key, the step state it starts and the offset of the cell it points at.
+struct step_dir {
+  uint32_t key;
+  int32_t state;
+  int32_t dx;
+  int32_t dy;
+};
+
+// In the order the keys are looked at: the first one held wins.
+static constexpr step_dir STEP_DIRS[4] = {
+    {OS_KEY_LEFT, STEP_LEFT, -1, 0},
+    {OS_KEY_RIGHT, STEP_RIGHT, 1, 0},
+    {OS_KEY_UP, STEP_UP, 0, -1},
+    {OS_KEY_DOWN, STEP_DOWN, 0, 1},
+};
+
+// The direction whose key is held, or null.
+static const step_dir* held_dir() {
+  for (const step_dir& d : STEP_DIRS)
+    if (os_get_key(d.key) != 0) return &d;
+  return nullptr;
+}
+
 static bool is_stepping_state(int32_t s) {
   return s == STEP_RIGHT || s == STEP_LEFT || s == STEP_UP || s == STEP_DOWN;
 }
@@ -150,7 +176,24 @@
   if (cell(x + dx, y) != CELL_EMPTY) return false;
   map_set_cell(&game.map, x + dx, y, CELL_ROCK);
   redraw_cell(x + dx, y);
-  map_set_cell(&game.map, x, y, CELL_EMPTY);  // the player's own redraw covers this cell
+  map_set_cell(&game.map, x, y, CELL_EMPTY);
+  redraw_cell(x, y);  // after a reach the player does not come to cover this cell
+  return true;
+}
+
+// Applies the cell at (x, y) for a step onto it or a reach into it: digs dirt, takes a
+// diamond, pushes a rock along push_dx (0: no push). False when the cell blocks a step.
+static bool apply_cell(int32_t x, int32_t y, int32_t push_dx) {
+  const uint8_t c = cell(x, y);
+  if (is_enemy(c) || c == CELL_EMPTY) return true;  // contact is judged by redraw_around_player
+  if (c == CELL_ROCK) return push_dx != 0 && push_rock(x, y, push_dx);
+  if (c != CELL_DIRT && !is_diamond(c)) return false;
+  map_set_cell(&game.map, x, y, CELL_EMPTY);
+  redraw_cell(x, y);
+  if (is_diamond(c)) {
+    game.diamonds_collected++;
+    if (game.diamonds_collected == game.diamonds_total) level_complete();
+  }
   return true;
 }
 
@@ -161,33 +204,21 @@
   int32_t ex = cx, ey = cy;
 
   if (game.game_state == GS_PLAYING && game.step_progress == 0.0f && game.step_state == STEP_READY) {
-    bool started = true;
-    if (os_get_key(OS_KEY_LEFT) != 0) {
-      game.step_state = STEP_LEFT;
-      game.target_x = game.player_x - float(tw);
-      game.target_y = game.player_y;
-      sprite_set_anim(&game.player, 0, 2, 1);
-      ex = cx - 1;
-    } else if (os_get_key(OS_KEY_RIGHT) != 0) {
-      game.step_state = STEP_RIGHT;
-      game.target_x = game.player_x + float(tw);
-      game.target_y = game.player_y;
-      sprite_set_anim(&game.player, 3, 5, 1);
-      ex = cx + 1;
-    } else if (os_get_key(OS_KEY_UP) != 0) {
-      game.step_state = STEP_UP;
-      game.target_x = game.player_x;
-      game.target_y = game.player_y - float(th);
-      ey = cy - 1;
-    } else if (os_get_key(OS_KEY_DOWN) != 0) {
-      game.step_state = STEP_DOWN;
-      game.target_x = game.player_x;
-      game.target_y = game.player_y + float(th);
-      ey = cy + 1;
-    } else {
-      started = false;
-    }
-    if (started) {
+    const step_dir* d = held_dir();
+    if (d && os_get_key(KEY_REACH) != 0) {
+      // A reach: the step state stays ready and the target is left alone, so the player
+      // stands still. Like a blocked step it takes its 0.2 s through `stepping`.
+      apply_cell(cx + d->dx, cy + d->dy, d->dx);
+    } else if (d) {
+      game.step_state = d->state;
+      game.target_x = game.player_x + float(d->dx * tw);
+      game.target_y = game.player_y + float(d->dy * th);
+      ex = cx + d->dx;
+      ey = cy + d->dy;
+    }
+    if (d) {
+      if (d->dx < 0) sprite_set_anim(&game.player, 0, 2, 1);
+      if (d->dx > 0) sprite_set_anim(&game.player, 3, 5, 1);
       game.step_progress = 0.0f;
       game.step_timer = 0.0f;
       game.stepping = true;
@@ -197,31 +228,11 @@
   if (!is_stepping_state(game.step_state) && !game.stepping) game.step_progress = 0.0f;
 
   // The examined cell: the step's target in the tick it starts, else the cell underfoot.
-  const uint8_t c = cell(ex, ey);
-  bool blocked = false;
-  if (c == CELL_DIRT) {
-    map_set_cell(&game.map, ex, ey, CELL_EMPTY);
-    redraw_cell(ex, ey);
-  } else if (is_diamond(c)) {
-    map_set_cell(&game.map, ex, ey, CELL_EMPTY);
-    redraw_cell(ex, ey);
-    game.diamonds_collected++;
-    if (game.diamonds_collected == game.diamonds_total) level_complete();
-  } else if (is_enemy(c) || c == CELL_EMPTY) {
-    // goes on; contact is judged by redraw_around_player
-  } else if (c == CELL_ROCK) {
-    if (game.step_state == STEP_LEFT) {
-      blocked = !push_rock(ex, ey, -1);
-    } else if (game.step_state == STEP_RIGHT) {
-      blocked = !push_rock(ex, ey, 1);
-    } else {
-      blocked = true;
-    }
-  } else {
-    blocked = true;
-  }
-  // A blocked step leaves `stepping` set: no new step until its 0.2 s have run out.
-  if (blocked) game.step_state = STEP_READY;
+  int32_t push_dx = 0;
+  if (game.step_state == STEP_LEFT) push_dx = -1;
+  if (game.step_state == STEP_RIGHT) push_dx = 1;
+  // A blocked step leaves `stepping` set: no new step or reach until its 0.2 s have run out.
+  if (!apply_cell(ex, ey, push_dx)) game.step_state = STEP_READY;
 
   game.step_timer += dt;
   if (game.step_timer >= GAME_STEP_TIME) {
